The update bench's support code repeats itself. The way to find what is kept for an application, or nothing when there is no entry, is written out separately for results and for paused versions. The version read back after a run goes through its table twice for one answer. The three builders of test applications each fill a blank description field by field before passing it on. Please state the lookup rule once and make the builders and readers shorter to follow. Signatures and results must stay as they are, because the store tests rely on them.

The same question is asked in three places here: what does this table hold under the application's bundle path, if anything? `resultatDe` asks it of `etat.resultats`, `pauseDe` asks it of `etat.echecsAuto`, and the `versionInstallee` lambda asks it of `relues`. The first two spell out the same `constFind`, comparison with `cend()`, `std::nullopt` and dereference, and differ only in the table. Anyone who changes how an entry is found has to notice that there are two copies.

The lambda asks the question in another form, and that form is harder to read. It first calls `relues->value(app.chemin(), app.version())`, which hides whether the path was found. It then calls `relues->contains(app.chemin())` to recover that fact for the build. The `version` local therefore has two meanings: it is the read-back version in one case and the recorded version in the other. The build line is only right because `contains` is checked before `version` is reused.

I want one file-local function, `entreeDe`, that takes a table and an application and returns an optional of the table's value type. It belongs in an anonymous namespace at the top of `Tessolin::Tests`, because only this file needs it and the constructor, which comes first, uses it too. The value types differ, since a result is a `ResultatDate` while a paused version is a `QString`, so it has to be a template. I take the whole container as the template parameter and name the result through `mapped_type`. Both of Qt's associative containers, `QHash` and `QMap`, provide that alias together with `constFind` and `cend()`, so the function does not depend on which of them `Etat` declares for its two members.

An alternative is to use `value()` in the two state readers and treat a default-constructed value as absent. That would be wrong. An empty paused version or a default `ResultatDate` would become indistinguishable from a missing entry, and the tests do check for absence: one of them asserts `!pauseDe(store().etat(), word)`. The optional has to reflect whether the key exists, so `constFind` remains the right primitive.

With the helper, the lambda holds one optional, `relue`, and builds the pair from `relue.value_or(app.version())` and `relue.value_or(app.build())`. Take a Microsoft application made by `appMicrosoft`, whose description gives 16.79 for version and build, after `relire(word, u"16.80"_s)`. Today `value` returns 16.80, `contains` is true, and the pair is 16.80 and 16.80. With the new lines `relue` holds 16.80 and both `value_or` calls return it, so the pair is the same. Without the `relire` call, today's fallback gives the application's own version and then its own build. An empty `relue` gives those same two values.

The case worth checking closely is a path read back with an empty version. Today `value` returns the empty text, `contains` is still true, and both halves of the pair are empty. With the optional, `relue` is engaged and holds an empty string, so `value_or` returns that empty string and not the recorded version. Presence decides the result, not content, which is what the comment above the lambda already promises. That comment stays accurate as it stands.

The lambda keeps its capture of the shared pointer, so a hash filled after construction is still the one it reads. The action is called off the main thread, so the lookup must not detach the hash. `entreeDe` takes the table by const reference and uses only `constFind` and `cend()`, neither of which detaches. The return value is still an engaged optional of `ActionsMiseAJour::Version` in both cases; I only construct the pair explicitly inside it.

`casDe` is a smaller matter. It gets the dated result from `resultatDe` and then needs an early return just to pass the absence on. A single conditional expression says the same thing: the case when there is an entry, `std::nullopt` otherwise. `Issue::cas()` in the test support already has this shape. I prefer it to `std::optional::transform`, which needs C++23, and I have no sign that the build goes that far. For an entry recorded as `fait`, both forms return `Cas::fait`, and for an unknown path both return nothing.

The builders have a different kind of repetition. `appBrew`, `appMicrosoft` and `appDeFamille` each declare a `DescriptionApp d`, assign its members one statement at a time and pass it to `appDeTest`. The local is mutable for no reason and has a one-letter name. `DescriptionApp` is an aggregate whose purpose is to be named by its fields, so designated initializers fit it directly, and `AppDuMac` documents the same style for its `Champs`. The support headers already use C++20 features, so this asks nothing new of the compiler.

I considered a shared helper that sets the name and family and returns a description to complete. It would save two assignments per builder but leave the mutable local in two of them, and it would add one more function to look up. Initializing the aggregate in the call removes the local altogether. The designators have to follow declaration order, and `nom`, `famille`, `version`, `build`, `cask`, `microsoftID` do come in that order in the struct.

Omitted fields keep what a plain `DescriptionApp d;` gives them, because default member initializers also apply in aggregate initialization. `appDeFamille(u"Beta"_s, famille)` therefore still describes version 1.0 with an empty build and no cask, and `autoPermiseParLApp` is still false. In `appMicrosoft` the 16.79 literal appears twice for what is meant to be one value, so I name it once as `version` and use it for both fields. One thing to check at build time is the warning configuration, since some compilers can flag omitted fields; the documented use of `Champs` suggests that the project already accepts this.

No signature changes, so the callers compile as they are, and I see no need for a new test. The store tests already exercise these paths: they compare `resultatDe(...)->date` with the bench clock, compare `casDe` with expected cases, check `pauseDe` both present and absent, and use `relire` on a Microsoft application. If I were to pin one thing more, it would be the empty read-back version, because that input separates a lookup based on presence from one based on content.

@@ -11,14 +11,29 @@
 
 namespace Tessolin::Tests {
 
+namespace {
+
+// What a table keyed by bundle path holds for an application; nothing without an entry, while an
+// entry with an empty value is still an entry.
+template<class Table>
+std::optional<typename Table::mapped_type> entreeDe(const Table &table, const AppDuMac &app)
+{
+    const auto entree = table.constFind(app.chemin());
+    if (entree == table.cend())
+        return std::nullopt;
+    return *entree;
+}
+
+} // namespace
+
 BancMisesAJour::BancMisesAJour()
 {
     // Capturing the shared pointer lets later relire calls reach this lambda. A path that was read
     // back gives its version as both version and build; any other gives the app's recorded pair.
     store->actions.versionInstallee = [relues = relues](const AppDuMac &app) {
-        const QString version = relues->value(app.chemin(), app.version());
-        const QString build = relues->contains(app.chemin()) ? version : app.build();
-        return std::optional<ActionsMiseAJour::Version>({version, build});
+        const std::optional<QString> relue = entreeDe(*relues, app);
+        return std::optional(
+            ActionsMiseAJour::Version(relue.value_or(app.version()), relue.value_or(app.build())));
     };
     store->actions.ouvrir = [ouverts = ouverts](const QString &adresse) { ouverts->append(adresse); };
 }
@@ -56,31 +71,29 @@
 
 AppDuMac appBrew(const QString &nom, const QString &cask, const QString &version)
 {
-    DescriptionApp d;
-    d.nom = nom;
-    d.famille = FamilleApp::homebrew;
-    d.version = version;
-    d.cask = cask;
-    return appDeTest(d);
+    return appDeTest({
+        .nom = nom,
+        .famille = FamilleApp::homebrew,
+        .version = version,
+        .cask = cask,
+    });
 }
 
 AppDuMac appMicrosoft(const QString &nom, const QString &id)
 {
-    DescriptionApp d;
-    d.nom = nom;
-    d.famille = FamilleApp::microsoft;
-    d.version = u"16.79"_s;
-    d.build = u"16.79"_s;
-    d.microsoftID = id;
-    return appDeTest(d);
+    const QString version = u"16.79"_s;
+    return appDeTest({
+        .nom = nom,
+        .famille = FamilleApp::microsoft,
+        .version = version,
+        .build = version,
+        .microsoftID = id,
+    });
 }
 
 AppDuMac appDeFamille(const QString &nom, FamilleApp famille)
 {
-    DescriptionApp d;
-    d.nom = nom;
-    d.famille = famille;
-    return appDeTest(d);
+    return appDeTest({.nom = nom, .famille = famille});
 }
 
 QStringList noms(const QList<AppDuMac> &apps)
@@ -94,27 +107,19 @@
 std::optional<ResultatDate> resultatDe(const Etat &etat, const AppDuMac &app)
 {
     // No entry gives nothing, which casDe passes on.
-    const auto entree = etat.resultats.constFind(app.chemin());
-    if (entree == etat.resultats.cend())
-        return std::nullopt;
-    return *entree;
+    return entreeDe(etat.resultats, app);
 }
 
 std::optional<ResultatAction::Cas> casDe(const Etat &etat, const AppDuMac &app)
 {
     const auto entree = resultatDe(etat, app);
-    if (!entree)
-        return std::nullopt;
-    return entree->resultat.cas();
+    return entree ? std::optional(entree->resultat.cas()) : std::nullopt;
 }
 
 std::optional<QString> pauseDe(const Etat &etat, const AppDuMac &app)
 {
     // Paused versions are read from echecsAuto, keyed by bundle path like resultats.
-    const auto entree = etat.echecsAuto.constFind(app.chemin());
-    if (entree == etat.echecsAuto.cend())
-        return std::nullopt;
-    return *entree;
+    return entreeDe(etat.echecsAuto, app);
 }
 
 } // namespace Tessolin::Tests
